The two-copies tests take a copy at its word even when it ends badly. `startOnce` kills a copy that is still running after 15 seconds and returns what it printed, so a start that says "handed" and then hangs passes. Elsewhere `waitForFinished` is the check, and it is also true for a copy that crashed after the right word. Where a test expects a copy to end by itself, a hang or a crash should fail the comparison and show which of the two it was, along with what the copy said. A test of its own should pin this down.

The promise under test is that a second start hands over or refuses and then ends. Two things have to hold for that: the copy prints the right word, and it goes away on its own. The tests check the word carefully, but they are loose about the end, and the looseness differs from place to place.

The worst spot is `startOnce`. Its comment says it gives what a start prints when it ends by itself, but when `waitForFinished(15000)` returns false it calls `p.kill()` and returns `p.readAll().trimmed()` all the same. Take a copy that prints "handed" and then hangs. The present lines wait 15 seconds, kill it and return "handed", which is exactly what the caller hopes for. The hang costs time but fails nothing, although a start that stays in memory after handing over is a fault these tests ought to catch.

The other places wrap `waitForFinished` in `QVERIFY`, so they do catch a hang. They miss a crash, because `QProcess::waitForFinished` returns true as soon as the process is gone, whatever ended it. A copy that prints "refused" and then dies of a segmentation fault passes both the wait and the comparison. Only `exitStatus()` tells the two endings apart, and none of these places asks for it. The one `exitCode()` check, on `second`, is no substitute, since Qt gives the exit code a meaning only after a normal exit.

I put the whole judgement into one helper, `saidUntilEnd`, which waits, kills a copy that outstays the wait, reads the remaining output and puts "did not end: " or "crashed: " before it when the end was wrong. The hanging copy from above then gives "did not end: handed", and the crashing one gives "crashed: refused". Neither equals the expected word, so the existing `QCOMPARE` fails and its message already says what happened.

A smaller alternative is a `QVERIFY` inside `startOnce`. That does not work well, because `QVERIFY` returns without a value and `startOnce` returns a `QByteArray`; even in a void helper it would leave only the helper and let the test run on. A bool helper for the `QVERIFY` sites would catch the crash, but a failure would read as a bare false and the printed word would be lost. Carrying the verdict in the returned text suits `startOnce` and the direct waits equally well.

Some sites can now expect more than they did. In `secondStartHandsOver` the running copy has already had its "front" line read, so the rest of its output should be empty. The round where two real copies start together supports this, because there the complete output of the surviving copy is "first" and "front". By the same reasoning, the first copy in `socketInAFolderOfTheUser` should have exactly "front" left once a later start was handed over to it. Today that test only waits for it to finish, so it does not confirm that this copy was the one asked forward.

The waits keep their lengths: 15 seconds in `startOnce` and for the two copies started together, 10 seconds elsewhere, which becomes the helper's default. The `exitCode()` comparison for `second` stays, since a normal exit with a nonzero code is a separate fault. Copies that a test kills on purpose must not go through the helper, because it would rightly call them crashed. The `killed` process in `secondStartHandsOver` therefore keeps its plain wait.

One edge is a program that cannot be started at all. `waitForFinished` returns false for it, so the helper returns "did not end: " with nothing after it. The wording is slightly off, but the comparison still fails, and I do not think a third prefix is worth it. After killing a hanging copy the helper waits once more, so the process is reaped before its output is read and nothing lingers into the next step.

The helper needs its own test, because a mistake in it would quietly bring the old gap back. A copy that holds the lock prints "first" and stays, which supplies both bad endings without a special program. With a wait of 300 milliseconds and no other start, it must give "did not end: first" and be gone afterwards. Killed by a signal before the wait, it must give "crashed: first". I wait with `canReadLine()` instead of `firstLine`, so that the word is still unread and shows up in the result. Each round gets its own `QTemporaryDir`, so no lock carries over.

The one thing I take on trust is that the copies exit normally today after "front", "handed" and "refused". For "handed" the exit code of 0 already points that way; for the other two it is probably so, and running the tests will confirm it. If one of them does end in a crash, that is a real defect which these checks should bring to light.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondStartHandsOver();
+    void wordWithoutAnEndDoesNotCount();
     void lockLeftByAnotherComputer();
     void lockWithoutAReadableOwner_data();
     void lockWithoutAReadableOwner();
@@ -43,15 +44,29 @@
     return p.readLine().trimmed();
 }
 
+// What a copy still says until it ends by itself. The right word does not count when the copy
+// stays after it or crashes: the answer then begins with that. A copy that stays is killed.
+QByteArray saidUntilEnd(QProcess& p, int waitMs = 10000) {
+    const bool ended = p.waitForFinished(waitMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    QByteArray said = p.readAll().trimmed();
+    if (!ended)
+        said.prepend("did not end: ");
+    else if (p.exitStatus() != QProcess::NormalExit) // waitForFinished() is true for a crash too
+        said.prepend("crashed: ");
+    return said;
+}
+
 // What one start of a copy prints when it ends by itself.
 QByteArray startOnce(const QString& dir, int waitMs,
                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ONE_COPY), {dir, QString::number(waitMs)});
-    if (!p.waitForFinished(15000))
-        p.kill();
-    return p.readAll().trimmed();
+    return saidUntilEnd(p, 15000);
 }
 
 // A lock file as a copy on another computer leaves it, made `age` ago.
@@ -89,11 +104,10 @@
     running.start(copy, {dir.path()});
     QCOMPARE(firstLine(running), QByteArray("first"));
     second.start(copy, {dir.path()});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.readAll().trimmed(), QByteArray("handed"));
+    QCOMPARE(saidUntilEnd(second), QByteArray("handed"));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(firstLine(running), QByteArray("front")); // the running copy was asked forward
-    QVERIFY(running.waitForFinished(10000));
+    QCOMPARE(saidUntilEnd(running), QByteArray());     // and ended with nothing more to say
 
     // A copy that dies without cleaning up leaves its lock behind; the next start takes it.
     QProcess killed, next;
@@ -111,8 +125,23 @@
     QVERIFY(held.tryLock(0));
     QProcess refused;
     refused.start(copy, {dir.path(), QStringLiteral("300")});
-    QVERIFY(refused.waitForFinished(10000));
-    QCOMPARE(refused.readAll().trimmed(), QByteArray("refused"));
+    QCOMPARE(saidUntilEnd(refused), QByteArray("refused"));
+}
+
+// Where a copy is to end by itself, its word alone is not enough: a copy that stays after it,
+// and one that a signal ends, are told apart from one that ends as it should.
+void TestTwoCopies::wordWithoutAnEndDoesNotCount() {
+    for (const bool dies : {false, true}) {
+        QTemporaryDir dir;
+        QProcess running;
+        running.start(QStringLiteral(ONE_COPY), {dir.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(running.canReadLine(), 10000); // said, but not read yet
+        if (dies)
+            running.kill();
+        QCOMPARE(saidUntilEnd(running, dies ? 10000 : 300),
+                 QByteArray(dies ? "crashed: first" : "did not end: first"));
+        QCOMPARE(running.state(), QProcess::NotRunning);
+    }
 }
 
 // A lock from another computer (a program folder on a USB stick or a network share): the start
@@ -208,8 +237,7 @@
     QCOMPARE(request->readLine(), QByteArray("front\n"));
     request->write("here\n");
     request->flush();
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.readAll().trimmed(), QByteArray("handed"));
+    QCOMPARE(saidUntilEnd(second), QByteArray("handed"));
 
     // Real copies started together: one runs, the other hands over to it.
     for (int round = 0; round < 2; ++round) {
@@ -217,9 +245,8 @@
         QProcess a, b;
         a.start(QStringLiteral(ONE_COPY), {together.path()});
         b.start(QStringLiteral(ONE_COPY), {together.path()});
-        QVERIFY(a.waitForFinished(15000) && b.waitForFinished(15000));
-        QStringList said = {QString::fromUtf8(a.readAll().trimmed()),
-                            QString::fromUtf8(b.readAll().trimmed())};
+        QStringList said = {QString::fromUtf8(saidUntilEnd(a, 15000)),
+                            QString::fromUtf8(saidUntilEnd(b, 15000))};
         said.sort();
         QCOMPARE(said, (QStringList{u"first\nfront"_s, u"handed"_s}));
     }
@@ -250,7 +277,7 @@
         QCOMPARE(sockets.size(), 1);
         QVERIFY(isSocket(QDir(c.expected).filePath(sockets[0])));
         QCOMPARE(startOnce(dir.path(), 300, env), QByteArray("handed"));
-        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(saidUntilEnd(first), QByteArray("front"));
     }
 
     // No runtime folder and a settings path too long for a socket: a folder of the user's own
